When the performance setup cannot write one of its few distinct covers or masters, nobody notices. The song that owns the file, and every song that should link to it, ends up naming a file that is not there, so measurements over those songs skip the decoding or reading they are meant to include. As long as at least one cover could be written, every song should name a cover that exists, and the same goes for masters. Replacing a file left by an earlier setup must also not lose it when the replacement link cannot be made. A setup where every write succeeds should name its files as it does today.

The setup writes a small number of real files and makes hard links for the rest. In writeMedia, Parallel::forEach calls writeWAV and writeArtwork for the distinct files, and linkTheRest then links each further name i to the file of name i mod distinct. Both writers return a bool, and the lambda drops it. Their header says that a file that cannot be written is left out, so a failure is a normal outcome that this code has to handle, and today it does not.

The damage is larger than one file. Take 25 songs, where cover 3 cannot be written and the folder starts empty. Song 3 keeps naming art-3.jpg, which does not exist. Song 15 has 15 mod 12 = 3, so linkFile tries to link from art-3.jpg and fails, and the fallback then makes song 15 name art-3.jpg as well. That fallback is meant for a file system without hard links, but here it points the record at the missing file. With 100,000 songs, the same single failure leaves 8,334 songs without a cover.

This matters because the catalogue exists to be measured. A song whose cover is missing probably costs a failed open instead of a JPEG decode, so a run over such a catalogue looks faster than it should, and nothing in the output says why. The line that setup returns has a documented format, so I do not want to use it for a warning. It is better to make the catalogue do the intended work whenever some file of that kind exists.

So I keep the result of each write and choose link sources only from files that were written. For name i, the first choice stays i mod distinct. If that file was not written, I take the next written one, wrapping around. With cover 3 missing and cover 4 present, song 3 gets art-3.jpg as a link to art-4.jpg, and song 15 gets art-15.jpg as a link to art-4.jpg. Both keep a path of their own, which is what the caches are keyed by, so each song still costs its own decode.

This means linkTheRest can no longer start at distinct, because a distinct name whose write failed now needs a link too. It goes through all names from 0 and skips the ones whose source is themselves. A source is always one of the distinct names, so only those can be skipped. The path of a written file is never changed during the loop, so later names can safely read it as their source.

If no file of a kind was written, there is nothing to stand in. sourceOf then returns i mod distinct, as now: the distinct names are skipped and keep their paths, and the others try the link and fall back to the distinct path. This covers a master length out of range, where writeWAV returns false for each master. I leave that case as it is, because emptying the paths would change the records for no gain.

I considered writing a failed file a second time, alone, in case four covers at once used too much memory. That would help with only one cause, and on a full disk it would just repeat the failure. Copying bytes in place of links is worse, since the point of the links is to keep 100,000 songs small. Choosing another source works for any cause and costs nothing when all writes succeed.

Linking over a distinct name exposes a weakness in linkFile. It unlinks the target first and then makes the link, so if the link fails, the old file is gone. Names are probably the same from one setup to the next in a given folder, so songs already in the store may name that file. Consider a second setup on a file system without hard links, where cover 3 fails this time: the present linkFile, called for that name, would delete the earlier art-3.jpg and put nothing in its place.

I therefore change the order. linkFile tries the link directly, which is enough in a fresh folder and saves the unlink call. Only on EEXIST does it make the link under a name beside the target and rename it over the target. If either step fails, the existing file is untouched and the function returns false as before. In the example, song 3 then names art-4.jpg, and the earlier art-3.jpg remains for whoever names it.

Rename has one trap. When both names already refer to the same inode, POSIX says that rename succeeds and does nothing, so the extra name would stay in the folder. I unlink it unconditionally at the end; after a normal rename the name no longer exists and the call has no effect. I also unlink it before use, because a setup that was killed midway may have left one. If the target is a directory, the rename fails and the function returns false, which is also what happens today.

The write results are set from several threads at once. A std::vector<bool> packs its elements into shared words, so neighbouring writes would race; I use a vector of char, where each element is its own object. The fan-out has finished before linkTheRest reads them. Covers and masters now share the same data (a total, a distinct count, a path accessor, a writer and the results), so a small struct holds them, and linkTheRest takes that struct instead of a growing list of parameters.

The header describes song i's cover as a link to cover i mod 12 and master i as a link to master i mod 5. That stays true whenever that file is written, and the record falls back to the distinct file where no link can be made, as documented. The existing calls with 25, 0 and -3 songs should see no difference: with no songs, both distinct counts are 0, so sourceOf is never called and its modulo never divides by zero.

A test can force a failure by creating a directory named art-3.jpg in the media folder before the setup, since the writer probably cannot rename a file over it. With 25 songs, I expect song 3 to name art-4.jpg, because the directory also blocks the link, and art-15.jpg to be the same file as art-4.jpg. A second test should run setup twice in one folder and check that every named cover and master exists and that no name ending in .link remains.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "model/music_key.h"
 #include "platform/parallel.h"
@@ -28,42 +31,82 @@
 
 constexpr qint64 mastered = 20;  // the first songs have a master
 
-// Makes `to` another name of the file `from` (a file of that name is removed first).
-// The link is made whole or not at all, so no safe-save is needed for it.
+// Makes `to` another name of the file `from`. A file already named `to` gives way only once
+// the link is there: it is made beside that file and renamed over it, so where no link can
+// be made the file stays (songs of an earlier setup may name it).
 bool linkFile(const QString& from, const QString& to) {
+    const PosixFile::Native source = PosixFile::native(from);
     const PosixFile::Native target = PosixFile::native(to);
-    ::unlink(target);
-    return ::link(PosixFile::native(from), target) == 0;
+    if (::link(source, target) == 0) return true;
+    if (errno != EEXIST) return false;
+    const PosixFile::Native beside = PosixFile::native(to + QStringLiteral(".link"));
+    ::unlink(beside);  // left by a setup that was cut short
+    const bool replaced = ::link(source, beside) == 0 && ::rename(beside, target) == 0;
+    // Still there when the rename failed, or did nothing because both names were one file.
+    ::unlink(beside);
+    return replaced;
 }
 
-// Names i from `distinct` to `total` become links to the file of name i mod `distinct`;
-// where a link cannot be made, the record names that file itself.
-void linkTheRest(qint64 total, qint64 distinct, const std::function<CompactText&(qint64)>& pathOf) {
-    for (qint64 i = distinct; i < total; ++i) {
-        const QString source = pathOf(i % distinct);
-        if (!linkFile(source, pathOf(i))) pathOf(i) = source;
+// The files of one kind, covers or masters.
+struct MediaKind {
+    qint64 total = 0;                            // the records that name one
+    qint64 distinct = 0;                         // the first of them, whose files are written
+    std::function<CompactText&(qint64)> pathOf;  // the path record i names
+    std::function<bool(const QString& path, qint64 i)> write;
+    // Which distinct files were written; a byte each, as several threads set them at once.
+    std::vector<char> written = std::vector<char>(size_t(distinct));
+
+    void writeOne(qint64 i) { written[size_t(i)] = write(pathOf(i), i); }
+};
+
+// The distinct file that name i stands for: i mod `distinct`, or the next one written when
+// that one was not. When none was written, i mod `distinct` all the same.
+qint64 sourceOf(const MediaKind& kind, qint64 i) {
+    for (qint64 step = 0; step < kind.distinct; ++step) {
+        const qint64 source = (i + step) % kind.distinct;
+        if (kind.written[size_t(source)]) return source;
+    }
+    return i % kind.distinct;
+}
+
+// Every name without a written file of its own becomes a link to its source; where a link
+// cannot be made, the record names the source itself.
+void linkTheRest(const MediaKind& kind) {
+    for (qint64 i = 0; i < kind.total; ++i) {
+        const qint64 source = sourceOf(kind, i);
+        if (source == i) continue;
+        const QString path = kind.pathOf(source);
+        if (!linkFile(path, kind.pathOf(i))) kind.pathOf(i) = path;
     }
 }
 
 // The distinct files first, masters (the longest) ahead of covers, a few at a time: each
-// cover takes 36 MB while it is drawn. Then every other song's links.
+// cover takes 36 MB while it is drawn. Then the links: every other song's, and those that
+// stand in for a distinct file that could not be written.
 void writeMedia(DeletedBundle& bundle, const SetupOptions& options) {
     const auto songs = qint64(bundle.songs.size());
-    const auto masters = qint64(bundle.files.size());
-    const qint64 covers = std::min(songs, distinctCovers);
-    const qint64 writtenMasters = std::min(masters, distinctMasters);
-    Parallel::forEach(size_t(writtenMasters + covers),
+    const auto files = qint64(bundle.files.size());
+    MediaKind covers{
+        .total = songs,
+        .distinct = std::min(songs, distinctCovers),
+        .pathOf = [&bundle](qint64 i) -> CompactText& { return bundle.songs[size_t(i)].artworkPath; },
+        .write = [&options](const QString& path, qint64 i) { return writeArtwork(path, i, options.coverEdge); }};
+    MediaKind masters{
+        .total = files,
+        .distinct = std::min(files, distinctMasters),
+        .pathOf = [&bundle](qint64 i) -> CompactText& { return bundle.files[size_t(i)].path; },
+        .write = [&options](const QString& path, qint64 i) { return writeWAV(path, options.masterSeconds, i); }};
+    Parallel::forEach(size_t(masters.distinct + covers.distinct),
                       [&](size_t index) {
                           const auto i = qint64(index);
-                          if (i < writtenMasters)
-                              writeWAV(bundle.files[size_t(i)].path, options.masterSeconds, i);
+                          if (i < masters.distinct)
+                              masters.writeOne(i);
                           else
-                              writeArtwork(bundle.songs[size_t(i - writtenMasters)].artworkPath, i - writtenMasters,
-                                           options.coverEdge);
+                              covers.writeOne(i - masters.distinct);
                       },
                       {.maxThreads = 4});
-    linkTheRest(songs, covers, [&bundle](qint64 i) -> CompactText& { return bundle.songs[size_t(i)].artworkPath; });
-    linkTheRest(masters, writtenMasters, [&bundle](qint64 i) -> CompactText& { return bundle.files[size_t(i)].path; });
+    linkTheRest(covers);
+    linkTheRest(masters);
 }
 
 }  // namespace
